Script files saved as UTF-8 with a leading byte order mark are analysed with those three bytes as part of the script, so the mark sits in front of the first word. The compiler should accept such scripts exactly as if the mark were absent, because some editors add it unasked and users do not see it.

`compileText` hands the lexer the whole of `m_source.view()`, together with the encoding that `detectScriptEncoding` finds for it. Apart from that detection, nothing between the copy into `m_source` and `m_lex.setSource` looks at the first bytes. A file that starts with EF BB BF is valid UTF-8 if its remainder is, so it is scanned in UTF-8 mode, where the lexer's interface says that a multi-byte character is one token. The mark therefore becomes a token of its own in front of `main`, and it is probably reported as an unrecognised keyword on a line that looks correct in the editor.

I narrow the view in `compileText` and leave `m_source` itself alone. Removing the mark while the file is read would miss callers that pass bytes already in memory, as the benchmark and the fuzz entry do. It would also mean moving the buffer's content. With the mark still in the buffer, the comparison of `bytes` with `m_source` keeps its meaning, and only the view given to the lexer starts three bytes later.

The encoding has to be determined first, because EF BB BF can also begin ordinary GBK text. I therefore drop the mark only when the detected encoding is `TextEncoding::Utf8`. Detection on the full bytes gives the same answer as detection on the remainder, since the mark is itself a valid UTF-8 character. It holds no line feed, so source line numbers do not shift. A file that consists of the mark alone becomes an empty source.

For the 12 bytes EF BB BF followed by "main\nend\n", the lexer receives all 12 bytes today and meets EF first. With the change it receives the 9 bytes that start with "m". The same script without the mark gives 9 bytes both before and after. A test should compile both forms and compare the result, the output text and the line map. It should also check that the bytes EF BB BF D6 followed by a line feed, which are not valid UTF-8, still reach the lexer whole.

@@ -146,6 +146,15 @@
 }
 
 namespace {
+// Some editors start a UTF-8 file with the byte order mark EF BB BF. It is no script text, so the
+// returned view begins behind it; the bytes themselves stay as they are. In GBK the same bytes
+// belong to ordinary characters and are kept.
+std::string_view withoutByteOrderMark(std::string_view bytes, TextEncoding enc) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (enc == TextEncoding::Utf8 && bytes.starts_with(kMark)) bytes.remove_prefix(kMark.size());
+    return bytes;
+}
+
 // The whole file in one read into `buffer`; false when it is no regular file or cannot be read.
 template <typename Buffer>
 bool readWholeFile(const std::string& path, Buffer& buffer) {
@@ -218,10 +227,13 @@
         if (!bytes.empty()) std::memmove(to, bytes.data(), bytes.size());
         m_source.size = bytes.size();
     }
-    const std::string_view source = m_source.view();
+    // The encoding is found first, since only a UTF-8 script can carry a byte order mark. m_source
+    // keeps the mark, and the lexer's positions count from behind it.
+    const TextEncoding encoding = detectScriptEncoding(m_source.view());
+    const std::string_view source = withoutByteOrderMark(m_source.view(), encoding);
     // Immediate mode is cleared so that the emit methods append to the output.
     m_lex.setImmediate(false);
-    m_lex.setSource(source, detectScriptEncoding(source));
+    m_lex.setSource(source, encoding);
     m_programDir = programDir;
     try {
         initialise();
